The length of a run can only be given as a number of frames. Whoever wants a bot or benchmark run of a minute and a half has to multiply by the frame rate, and redo the sum whenever `--fixed-step` changes.

Add `--duration TIME`, taking seconds or a number with the unit s, m or h, such as 90, 90s, 1.5m or 2h. It should stop the run after enough whole frames to cover that time, and satisfy `--screenshot` as `--frames` does. Refuse it together with `--frames`, without a fixed frame length, or when the frame count is too large, with a clear message.

The only way to set the length of a run by size is `--frames N`, which the parse stores in a local `frames` and copies into `options.frames` when `framesOption` was given. That is exact, but it is the wrong unit for someone who thinks in time. A headless run without a given step advances 1/60 second per frame, so a minute and a half is 5400 frames. With `--fixed-step 0.02` the same time is 4500 frames, and nothing warns the user who changes the step and forgets the count.

The information needed for the conversion is already in this function. `options.fixedStep` holds the length of each frame in seconds, and `options.frames` is where the run reads its limit. So `--duration` can be turned into a frame count here, and the rest of the program needs no new field. The header that declares `LaunchOptions` stays as it is, and `main.cpp` keeps calling `ParseLaunchOptions` in the same way.

This only works when the frame length is known in advance. A windowed run without `--fixed-step` has `fixedStep` 0, which means the real clock, and then no frame count corresponds to a time. I could guess 60 frames per second, but on a faster display the run would end early without a word. I prefer to refuse that case and tell the user to add `--fixed-step S` or `--headless`. The help text names the same condition.

The order of the final stage is the part that needs care. At present the headless default of 1/60 is set as the very last step, just before the return. If `--duration` were converted where `options.frames` is filled in, a plain headless run would still have a `fixedStep` of 0 there and would be refused. The default therefore has to move up, ahead of the conversion. The condition and the value stay the same, so a successful parse ends with the same `fixedStep` as today.

The one effect of the move is that `fixedStep` may already be 1/60 when a later check fails. That is acceptable, because `main.cpp` leaves with the returned code as soon as there is one. Two comments describe the old position, the one at the top of the file and the one beside `--fixed-step`, so both need new wording.

The conversion also has to come before the `--screenshot` check, since that check tests whether `options.frames` is set. With this order `--fixed-step 0.02 --duration 2 --screenshot a.png` passes with 100 frames, because the last frame is known. The help text and the error message of `--screenshot` speak only of `--frames N`, which would then be incomplete, so both mention `--duration TIME` as well. The message still begins with `--screenshot needs --frames N`.

For the value I want plain seconds plus the units s, m and h, since long bot runs are naturally given in minutes or hours. The text is a number with at most one unit letter at the end. A last character of s, m or h selects a factor of 1, 60 or 3600, and what precedes it must be a complete number. So "90", "90s" and "1.5m" all mean 90 seconds. "5 m" is refused, because the space is left over after the number, and a lone "m" is refused because no number remains.

The careful number parsing already exists, but it sits inside the lambda of `RealNumber`: `strtod` instead of `from_chars`, `errno` cleared beforehand, a leading blank refused, the end pointer compared and the result tested for finiteness. Copying those rules for the new option would give two versions to keep in step. I move them into `ParseRealNumber`, which returns an optional, just as `WholeNumber` already rests on `ParseWholeNumber`. `RealNumber` then only applies `fits` and words the error.

That extraction must not change what the existing options accept. Under the present lines `--fixed-step 0.5s` is refused because `at` stops at the s, and `1e999` is refused through `ERANGE`. Under the new lines both texts give `nullopt`, and the same "expected ... got" message follows. Units are accepted for `--duration` alone, because only `ParseDuration` looks at the last letter.

The rounding deserves thought. A time that is not a whole number of frames should be covered, so the count is rounded up: one second at a step of 0.03 is 33.33 frames and becomes 34. A bare `ceil` is wrong for exact multiples, however. In doubles, 0.07 / 0.01 comes out slightly above 7, and `ceil` would give 8. I therefore take the nearest whole number when the quotient lies within a relative 1e-12 of it, which is far more than the error of the division and far less than anyone could mean. With that, 0.07 at 0.01 gives 7.

There are limits at both ends. A duration shorter than one frame gives one frame, which also covers a quotient that underflows to 0. At the other end, a huge time over a tiny step can exceed 64 bits, and converting such a double to `std::int64_t` is undefined. The comparison is made against 2^63 as a double, because the largest 64-bit integer has no exact double. It is written so that infinity fails it too, which takes care of a text like "1e308h" that overflows when it is multiplied by 3600. The user then reads that the time is too many frames.

Giving `--frames` and `--duration` together is a contradiction even if the two happen to agree, so it is refused before anything is computed. I could let the smaller one win, but the command line would then say something that the run silently ignores. I word the refusal through `fail`, as the window size check does, so it prints the pointer to `--help` and returns 2. The option checks test true for presence, so the order of the two on the command line does not matter.

As an example, take `--headless --duration 1.5m`. Today the parser knows no such option, and the user has to type `--frames 5400`. Under the new lines the check accepts the text, the headless step is set to 1/60, `ParseDuration` gives 90 and `options.frames` becomes 5400. Adding `--fixed-step 0.02` to the same command gives 4500, with no arithmetic by the user.

Tests should pin down those two counts, 7 frames for 0.07 at 0.01, 34 for 1 at 0.03, and one frame for a time shorter than the step. They should expect code 2 for 0, a negative number, "5 m", a lone unit, `--frames` beside `--duration`, and a windowed run without a step. A windowed run with `--fixed-step`, `--duration` and `--screenshot` should pass. Finally, a plain headless run should still end with a step of 1/60 and no frame limit, which guards the moved default.

@@ -2,7 +2,7 @@
  * Turns argv into a LaunchOptions in three stages. First the options are declared, each bound to a
  * field or to a local variable. Then one parse converts the text, after the validators have judged
  * each value on its own. Last come the checks that involve several options or a value's inner
- * format, followed by the defaults that depend on other options. The order of that last stage
+ * format, together with the defaults that depend on other options. The order of that last stage
  * matters, because later checks read fields that earlier steps fill in. On failure the message is
  * already printed and the options may be half filled, so the caller has to leave with the returned
  * code.
@@ -65,25 +65,82 @@
         "");
 }
 
-// The same for a finite real number that `fits`; NaN and the infinities never do.
+// A finite real number that spans the whole text; anything else, NaN and the infinities included,
+// gives nullopt.
+std::optional<double> ParseRealNumber(const std::string& text) {
+    // strtod skips leading blanks, so " 1" has to be caught by looking at the first character. The
+    // cast is needed because isspace is undefined for negative char values.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return std::nullopt;
+    // strtod rather than from_chars: the browser build's C++ library has no floating-point
+    // from_chars. The game never changes the C locale, so the point is the decimal mark.
+    char* at = nullptr;
+    // strtod sets errno on a range error but does not clear it on success, so a leftover value
+    // would reject a good number. With it cleared, "1e999" is refused through ERANGE.
+    errno = 0;
+    const double value = std::strtod(text.c_str(), &at);
+    // Comparing the end pointer refuses trailing text such as "0.5s".
+    if (at != text.c_str() + text.size() || errno != 0 || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The seconds in a number with an optional unit: "90", "90s" and "1.5m" all give 90. The unit
+// follows the number directly, so "5 m" gives nullopt. A time too long for a double comes out as
+// infinity, which FramesToLast refuses.
+std::optional<double> ParseDuration(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    double unit = 1.0;
+    switch (text.back()) {
+        case 's':
+            break;
+        case 'm':
+            unit = 60.0;
+            break;
+        case 'h':
+            unit = 3600.0;
+            break;
+        default:
+            return ParseRealNumber(text);
+    }
+    const std::optional<double> number = ParseRealNumber(text.substr(0, text.size() - 1));
+    if (!number) return std::nullopt;
+    return *number * unit;
+}
+
+// How many frames of `step` seconds cover `seconds`, both above 0: a time that ends inside a frame
+// takes that whole frame. Gives nullopt when the count does not fit into 64 bits.
+std::optional<std::int64_t> FramesToLast(double seconds, double step) {
+    const double exact = seconds / step;
+    if (exact < 1.0) return 1;
+    // In doubles 0.07 / 0.01 is slightly above 7, and rounding that up would give 8 frames. A
+    // quotient this close to a whole number is meant to be that number.
+    const double nearest = std::round(exact);
+    const bool whole = std::abs(exact - nearest) <= exact * 1e-12;
+    const double count = whole ? nearest : std::ceil(exact);
+    // The limit is 2^63, because the largest 64-bit integer has no exact double. Infinity fails
+    // the comparison as well.
+    if (!(count < std::ldexp(1.0, 63))) return std::nullopt;
+    return static_cast<std::int64_t>(count);
+}
+
+// The same check as WholeNumber for a finite real number that `fits`; NaN and the infinities never
+// do.
 CLI::Validator RealNumber(std::string wanted, bool (*fits)(double)) {
     return CLI::Validator(
         [wanted, fits](std::string& text) -> std::string {
-            // strtod rather than from_chars: the browser build's C++ library has no floating-point
-            // from_chars. The game never changes the C locale, so the point is the decimal mark.
-            char* at = nullptr;
-            // strtod sets errno on a range error but does not clear it on success, so a leftover
-            // value would reject a good number. With it cleared, "1e999" is refused through
-            // ERANGE.
-            errno = 0;
-            const double value = std::strtod(text.c_str(), &at);
-            // strtod skips leading blanks, so " 1" has to be caught by looking at the first
-            // character. The cast is needed because isspace is undefined for negative char values.
-            // Comparing the end pointer refuses trailing text such as "0.5s".
-            const bool whole = !text.empty() && !std::isspace(static_cast<unsigned char>(text[0])) &&
-                               at == text.c_str() + text.size();
-            if (whole && errno == 0 && std::isfinite(value) && fits(value)) return "";
+            const std::optional<double> value = ParseRealNumber(text);
+            if (value && fits(*value)) return "";
             return "expected " + wanted + ", got '" + text + "'";
+        },
+        "");
+}
+
+// The same for a length of time as ParseDuration reads it.
+CLI::Validator Duration() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const std::optional<double> seconds = ParseDuration(text);
+            if (seconds && *seconds > 0.0) return "";
+            return "expected a time above 0, such as 90, 90s, 1.5m or 2h, got '" + text + "'";
         },
         "");
 }
@@ -114,8 +171,17 @@
     auto* framesOption = app.add_option("--frames", frames, "Stop after N frames")
                              ->type_name("N")
                              ->check(WholeNumber("a whole number of frames, at least 1", 1, kMostFrames));
+    // Stays text until the length of a frame is settled after the parse; only then can it become a
+    // number of frames.
+    std::string duration;
+    auto* durationOption =
+        app.add_option("--duration", duration,
+                       "Stop after TIME: seconds, or a number with the unit s, m or h, such as 90, "
+                       "1.5m or 2h (needs --headless or --fixed-step S)")
+            ->type_name("TIME")
+            ->check(Duration());
     // The check refuses 0, so a fixedStep of 0 after the parse means that the option was not
-    // given. The headless default at the end relies on this.
+    // given. The headless default and --duration rely on this after the parse.
     app.add_option(
            "--fixed-step", options.fixedStep,
            "Every frame lasts S seconds of real time (default: headless 1/60, window: the real clock)")
@@ -153,7 +219,8 @@
     auto* windowSizeOption =
         app.add_option("--window-size", windowSize, "Window size in pixels (default 450x800)")
             ->type_name("WxH");
-    app.add_option("--screenshot", options.screenshot, "Write a PNG of the last frame (needs --frames N)")
+    app.add_option("--screenshot", options.screenshot,
+                   "Write a PNG of the last frame (needs --frames N or --duration TIME)")
         ->type_name("FILE");
     // Receives both values, N first and DIR second. N is checked after the parse because a
     // validator attached here would run on DIR as well.
@@ -249,6 +316,21 @@
         std::cerr << message << "\nRun with --help for more information.\n";
         return 2;
     };
+    // A headless run without a given step advances 1/60 second per frame instead of following the
+    // real clock. A windowed run keeps 0, and a given step is above 0 and stays. Must come before
+    // --duration, which is counted in frames of this length.
+    if (options.headless && options.fixedStep <= 0.0) options.fixedStep = 1.0 / 60.0;
+    // Fills in options.frames, so this too must come before the --screenshot check.
+    if (*durationOption) {
+        if (*framesOption) return fail("--duration and --frames both say when to stop: choose one");
+        // On the real clock a frame has no length known in advance.
+        if (options.fixedStep <= 0.0)
+            return fail("--duration needs frames of a fixed length: add --fixed-step S or --headless");
+        // The option's check has already accepted the text, so it parses here.
+        options.frames = FramesToLast(*ParseDuration(duration), options.fixedStep);
+        if (!options.frames)
+            return fail("--duration: '" + duration + "' takes too many frames at this frame length");
+    }
     if (*windowSizeOption) {
         const std::optional<engine::ScreenSize> size = engine::InputModule::ParseScreenSize(windowSize);
         // The size is read only once it is known to have parsed. Both limits are allowed: 64x8192
@@ -271,7 +353,7 @@
         options.screenshotDir = every[1];
     }
     if (!options.screenshot.empty() && !options.frames)
-        return fail("--screenshot needs --frames N: the frame to take");
+        return fail("--screenshot needs --frames N or --duration TIME: the frame to take");
     // Covers both screenshot options, so it has to follow the step that sets screenshotEvery.
     if (options.headless && (!options.screenshot.empty() || options.screenshotEvery > 0))
         return fail(
@@ -280,9 +362,6 @@
     if (*seedOption) options.seed = seed;
     options.vsync = !noVsync;
     if (options.dataDir.empty()) options.dataDir = DefaultDataDir();
-    // A headless run without a given step advances 1/60 second per frame instead of following the
-    // real clock. A windowed run keeps 0, and a given step is above 0 and stays.
-    if (options.headless && options.fixedStep <= 0.0) options.fixedStep = 1.0 / 60.0;
     return std::nullopt;
 }
 
